The tests of interpret_config_data take their configuration words from a table written by hand, so a bit that no row isolates can land in the wrong location, or drop out of a check, without a failure. We want systematic coverage of the verdict and all 16 locations. It should take in every combination of bits 0 to 7 and 14 with the CONFIG_GROUP_MASK bits all clear and all set. It should also take in 0x0000 and 0xFFFF with any one group bit flipped, which must be refused with the array unchanged. A wrong location here programs the wrong fuse.

interpret_config_data receives the configuration word at location 0 and rewrites the array in place, so that each of the 16 locations ends as 0x0000 or 0xFFFF. The parameterised test takes a config_case, puts its word in the array and compares every location with what the row expects. The other test always starts from the single word 0xFFFE and puts values in the later locations. All the variety in configuration words therefore comes from the table.

A table row states its expected locations by hand, as the row for 0x0000 does with 0, 1, 2, 3, 4, 6, 14 and 15. That reads well, but it proves only the words someone thought of. Two bits that the rows probably always clear together, such as the two of CONFIG_WDTPS, could have their locations swapped and no row would notice. In the same way, a group mask that lost one of its reserved bits would fail only if a row had that very bit out of step.

I could add more rows, but each one needs its locations written out, and it would take hundreds of rows to cover the bit combinations. The device header already states the rule in a form I can compute from. Bit n below 15 is programmed by location n, location 15 programs the group, and CONFIG_PROGRAMMED_BITS is 0xC05F. A sweep that derives its expectation from those masks is short. The table stays as the independent, hand-written answer, which matters because a computed expectation can share a mistake with the code it checks.

The first sweep combines the group, all clear or all set, with the 256 values of bits 0 to 7 and the two values of CONFIG_BODEN. That makes 1024 words, which is cheap enough for a unit test. A location should be 0x0000 exactly when its bit is in CONFIG_PROGRAMMED_BITS and clear in the word. Bits 5 and 7 need no special case, because they are not in that mask and so their locations are always expected to stay erased.

The verdict depends on PM2, PM1 and PM0. The header lists four settings: 111, 110, 101 and 000. I put these in a small predicate, mode_exists, instead of deriving them with a clever expression, so that a reader can compare it with the header line by line. With the group set, three of the four PM1 and PM0 pairs are valid. With the group clear, only 00 is valid. Half of the 1024 words should therefore be accepted and half refused.

Words refused for their mode still have to be compared location by location. The table's own vocabulary probably separates a refusal that leaves the array as given from one that leaves it expanded, and a bad mode belongs to the second sort. The sweep therefore applies the same expectation to the locations whatever the verdict is.

Take 0xFFFB, which clears only bit 2. At present it is exercised only if a row happens to hold it. In the sweep its mode bits are 0x8050, so the call must return true, location 2 must be 0x0000 and the other fifteen must be 0xFFFF. Take 0xFFAF next. Its mode bits are 0x8000, which is the setting 100 and not one of the four, so the call must return false while locations 4 and 6 are 0x0000 and the rest are erased.

The second sweep is about the group itself. Starting from 0x0000 and from 0xFFFF, it flips each of the seven bits of CONFIG_GROUP_MASK in turn, which gives 14 words. For 0xFDFF, where only bit 9 is clear, the call must return false, location 0 must still hold 0xFDFF and the others must still be erased. Bit 14 lies between the group's bits but does not belong to it, so the loop skips it by testing the mask.

One point needs care here. The header says that the reserved bits set with PM2 clear stand for an all-clear group when the protected mode is asked for. Flipping bit 15 of 0xFFFF gives 0x7FFF, which has that group pattern, but its PM1 and PM0 are both set, so it does not ask for the protected mode and should be refused. I keep to these two starting words and do not combine a flipped group bit with other low bits, so the expectations do not rest on how that alias is handled.

Each call needs the array refilled with ERASED first, and two more loops would mean two more copies of that refill. I move it into give_word, which erases all the locations and then stores the word at location 0. The existing tests use it as well. The parameterised test gets the same starting contents as before, and the other test still stores its extra value after the word, so its checks are unaffected. The comment above the array has to mention the sweeps and the helper.

A failure should be readable. In the large sweep I use ASSERT_EQ, because one wrong location would otherwise be reported for hundreds of words, and the message names the location and the word in hexadecimal. The group sweep is small, so it can use EXPECT and show every bit that is wrong. I also include device/family.h directly, since the mode and brown-out masks come from there and the test should not depend on another header bringing them in.

@@ -3,16 +3,24 @@
 
 #include <set>
 
+#include "device/family.h"
 #include "etchor/config_word.h"
 #include "hex/device_image.h"
 
 namespace {
 
 // Feeds configuration words to interpret_config_data and checks its verdict together with what it
-// leaves in the array, which it rewrites in place. A table drives one parameterised test, and a
-// second test puts values in the locations after the first. Both share this one array, so each
-// call must be preceded by a refill with ERASED.
+// leaves in the array, which it rewrites in place. A table drives one parameterised test, a second
+// test puts values in the locations after the first, and two sweeps take their words and their
+// expectations from the bit masks. All share this one array, so each call must be preceded by a
+// refill with ERASED, which give_word does.
 uint16_t config_data[CONFIG_WORDS];
+
+// Erases every location, then gives the configuration word alone.
+void give_word(unsigned word) {
+  for (auto &w : config_data) w = ERASED;
+  config_data[0] = static_cast<uint16_t>(word);
+}
 
 // A refused word may leave the array as given or already expanded, so the two refusals are told
 // apart by the contents, not by the return value.
@@ -24,6 +32,7 @@
   std::set<int> zero_locations;  // after the expansion; every other location 0xFFFF
 };
 
+// Words picked by hand, their locations written out; the sweeps below compute theirs.
 const config_case cases[] = {
     {0xFFFF, VALID, {}},
     {0xFFFE, VALID, {0}},
@@ -50,8 +59,7 @@
 
 TEST_P(EtchorConfigWord, ValidityExpansionAndCodeProtection) {
   const config_case &c = GetParam();
-  for (auto &w : config_data) w = ERASED;
-  config_data[0] = static_cast<uint16_t>(c.word);
+  give_word(c.word);
   bool valid = interpret_config_data(config_data);
   EXPECT_EQ(valid, c.expected == VALID ? 1 : 0);
   for (int n = 0; n < CONFIG_WORDS; n++) {
@@ -82,10 +90,9 @@
   for (int n = 1; n < CONFIG_WORDS; n++) {
     // 0xFFFF is the control: it equals ERASED, so the call must accept it.
     for (unsigned value : {0x0000u, 0xFFFEu, 0xFFFFu}) {
-      for (auto &w : config_data) w = ERASED;
       // Valid alone, this word would expand to 0x0000 here; finding 0xFFFE afterwards shows that
       // nothing was expanded before the refusal.
-      config_data[0] = 0xFFFE;
+      give_word(0xFFFE);
       config_data[n] = static_cast<uint16_t>(value);
       EXPECT_EQ(interpret_config_data(config_data), value == ERASED) << "location " << n;
       if (value != ERASED) {
@@ -96,4 +103,50 @@
   }
 }
 
+// Whether PM2 PM1 PM0 in the word are one of the four settings the device has.
+bool mode_exists(unsigned word) {
+  unsigned mode = word & CONFIG_PROCESSOR_MODE;
+  return mode == CONFIG_PROCESSOR_MODE ||      // microprocessor
+         mode == (CONFIG_PM2 | CONFIG_PM1) ||  // microcontroller
+         mode == (CONFIG_PM2 | CONFIG_PM0) ||  // extended microcontroller
+         mode == 0;                            // protected microcontroller
+}
+
+// Bits 0 to 7 and 14 in every combination, with the group all clear and all set. Such a word is
+// always expanded, even when its mode then refuses it.
+TEST(EtchorConfigWordSweep, EveryWordWithAUniformGroup) {
+  for (unsigned group : {0u, CONFIG_GROUP_MASK}) {
+    for (unsigned boden : {0u, CONFIG_BODEN}) {
+      for (unsigned low = 0; low <= 0xFF; low++) {
+        unsigned word = group | boden | low;
+        give_word(word);
+        // ASSERT, not EXPECT: one wrong location would fail for hundreds of words.
+        ASSERT_EQ(interpret_config_data(config_data), mode_exists(word)) << std::hex << word;
+        for (int n = 0; n < CONFIG_WORDS; n++) {
+          unsigned bit = 1u << n;
+          bool programmed = (CONFIG_PROGRAMMED_BITS & bit) != 0 && (word & bit) == 0;
+          ASSERT_EQ(config_data[n], programmed ? 0x0000u : ERASED)
+              << "location " << n << " of word " << std::hex << word;
+        }
+      }
+    }
+  }
+}
+
+// In a word otherwise all clear or all set, one group bit unlike the rest is refused unchanged.
+TEST(EtchorConfigWordSweep, OneOddGroupBitIsRefusedUnchanged) {
+  for (unsigned base : {0x0000u, 0xFFFFu}) {
+    for (unsigned bit = 0x0100u; bit <= 0x8000u; bit <<= 1) {
+      if ((CONFIG_GROUP_MASK & bit) == 0) continue;
+      unsigned word = base ^ bit;
+      give_word(word);
+      EXPECT_FALSE(interpret_config_data(config_data)) << std::hex << word;
+      for (int n = 0; n < CONFIG_WORDS; n++) {
+        EXPECT_EQ(config_data[n], n == 0 ? word : ERASED)
+            << "location " << n << " of word " << std::hex << word;
+      }
+    }
+  }
+}
+
 }  // namespace
